Replacing a mesh's positions with a different number of vertices leaves its normals, tangents, both UV sets, colours and bone weights at their old length. The mesh then holds exactly the mismatch its other setters refuse, and code that trusts the lengths can read past the end of a list or pair entries with the wrong vertices.

After `SetVertices`, each of those lists should be either empty or as long as the positions: a list that no longer matches ends up empty, and one that still matches is kept. Bind poses are unaffected. Callers that change the vertex count must supply those attributes again.

The mesh has a simple length rule for per-vertex data: a list is either empty or has one entry per vertex. `SetPerVertex` enforces it when a list arrives, by comparing `values.size()` with `vertexPositions.size()` and logging an error on a mismatch. The rule depends on two lengths, though, and only one of them is guarded. `SetVertices` moves in a new position list of any length, raises `changes`, and goes straight on to the triangle indices. It never looks at the lists that were measured against the old positions.

Take a mesh with 4 vertices, 4 normals and 4 colours, and give it 6 new positions. Today the normals and colours still have 4 entries each, so a loop up to the vertex count that reads `normals()[5]` runs past the end. If a caller passed 4 normals at that moment, `SetPerVertex` would refuse them as 4 entries for 6 vertices, yet the mesh already holds that very state. With the new lines, both lists are empty after the call, which readers must already handle because an attribute is optional.

Shrinking is quieter but still wrong. Going from 4 vertices to 3 leaves 4 normals. Nothing reads out of bounds by vertex index, but an exact comparison of lengths fails, and code that copies whole lists carries a stray entry along. After the change the normals are empty here as well, because the test is equality and not merely "long enough".

I considered resizing the lists instead of emptying them. Padding 4 normals to 6 would invent two zero normals, and a default `Color` is fully transparent, so padded vertices could silently vanish. Trimming is no better, since nothing says that the first 3 new vertices are the first 3 old ones. An empty list honestly says that the attribute is not there, and it matches what `SetVertices` already does with triangles, where one index out of range empties the index lists.

Refusing the call is not an option either. `SetVertices` returns nothing, and giving a mesh a new vertex count is a legitimate operation that has to start with the positions, because the other setters are measured against them. Emptying every attribute on every call would be simpler, but it would punish the common case of moving existing vertices. With 4 positions replaced by 4 others, normals, UVs, colours and weights of length 4 must all survive, and under the equality test they do.

The rule should live in one place, since the fault comes from it being applied on one path only. I put it in a small file-local template, `FitsVertexCount`, which `SetPerVertex` uses in place of its inline condition. That condition keeps its meaning exactly: it rejects a list that is not empty and whose size differs from the position count. A second helper, `ClearUnfitting`, takes the vertex count and any number of lists and empties those that fail the test. The lists have different element types, so a parameter pack with a fold expression suits them better than six copies of the same `if`. Both helpers use `std::size_t` in their signatures, so I include `<cstddef>` directly.

The six lists are `vertexNormals`, `vertexTangents`, `uv0`, `uv1`, `vertexColors` and `weights`. Bone weights belong there because they hold one entry per vertex, even though they serve skinning. `bindPoses` does not, because it holds one matrix per bone and its length has nothing to do with the vertex count. Emptying it would destroy valid data, so it stays out of the call, and the comment at the top of the source says so.

The clearing happens after `vertexPositions` has its new value, so the comparison uses the new count. It needs no second increment of `changes`: the call has already raised the counter once, and one raise is enough to tell a drawing backend that the arrays differ. Setting an empty position list has a count of 0, so every attribute that holds entries is emptied, which is consistent with having no vertices.

Callers can notice one thing. If a mesh goes from 4 vertices to 6 and back to 4, the original normals used to fit again by accident; now they are gone after the first step. Model loading hands normals, tangents and the second UV set to their setters, and the tire marks ignore the result of `SetColors`. Such code is probably fine as long as it sets positions first, which the length check already requires when the count changes, but the order in those callers is worth checking.

A test should fill all six lists on a 4-vertex mesh and add bind poses, then set 6 positions and expect the six lists empty and the bind poses intact. A second case should set 3 positions, to pin equality against a "not shorter" test. A third should set 4 different positions and expect every list unchanged. Finally, after growing to 6, `SetNormals` should accept 6 entries and still refuse 4.

@@ -2,18 +2,43 @@
  * Stores triangle geometry and checks it on the way in, so code that reads a mesh can look up its
  * positions by index directly. Positions come first, because the other per-vertex setters go
  * through SetPerVertex, which measures them against the position count, and triangle indices are
- * checked against that same count. Accepted changes to the arrays raise a change counter, while a
- * refused call leaves the stored data as it was. SetTriangles also refits the bounding box;
- * SetVertices does not, so the box follows new positions only after SetTriangles or
+ * checked against that same count. SetVertices can change the count later, so it empties each
+ * per-vertex list whose length no longer matches. A list that still matches is kept, and so are
+ * the bind poses, which are counted per bone. Accepted changes to the arrays raise a change
+ * counter, while a refused call leaves the stored data as it was. SetTriangles also refits the
+ * bounding box; SetVertices does not, so the box follows new positions only after SetTriangles or
  * RecalculateBounds.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/render/RuntimeAssets.h"
+
+namespace {
+
+// The length rule for per-vertex lists: no entries at all, or exactly one for each vertex.
+// SetPerVertex asks it of a list on its way in. SetVertices asks it again of the stored lists,
+// because a list that matched the old positions may not match the new ones.
+template <class T>
+bool FitsVertexCount(const std::vector<T>& values, std::size_t vertexCount) {
+    return values.empty() || values.size() == vertexCount;
+}
+
+// Empties the lists that break the rule and leaves the others alone. Resizing them would fix the
+// length only: padding invents values, and trimming assumes the old and new vertices line up.
+template <class... Lists>
+void ClearUnfitting(std::size_t vertexCount, Lists&... lists) {
+    const auto clearUnlessFitting = [vertexCount](auto& list) {
+        if (!FitsVertexCount(list, vertexCount)) list.clear();
+    };
+    (clearUnlessFitting(lists), ...);
+}
+
+}  // namespace
 
 Ref<Mesh> Mesh::Create(std::string name) {
     auto mesh = std::make_unique<Mesh>();
@@ -24,6 +49,12 @@
 void Mesh::SetVertices(std::vector<Vector3> values) {
     vertexPositions = std::move(values);
     ++changes;
+    // These lists run parallel to the positions, so one of another length would send a loop over the
+    // vertices past its end, or pair its entries with the wrong vertices. From 4 vertices to 6, a
+    // list of 4 normals is emptied; from 4 to 4 other positions, as when a mesh is deformed, it
+    // stays. The bind poses are left out because they hold one entry per bone.
+    ClearUnfitting(vertexPositions.size(), vertexNormals, vertexTangents, uv0, uv1, vertexColors, weights);
+
     const std::uint32_t count = std::uint32_t(vertexPositions.size());
     // An index is valid only below the new count: with 4 vertices, 3 stays and 4 clears. One bad
     // index empties the lists of every sub-mesh but keeps the number of sub-meshes, so material
@@ -37,8 +68,8 @@
 
 template <class T>
 bool Mesh::SetPerVertex(std::vector<T>& target, std::vector<T> values, const char* what) {
-    // An empty list passes at any vertex count, which is how a caller removes an attribute.
-    if (!values.empty() && values.size() != vertexPositions.size()) {
+    // An empty list fits any vertex count, which is how a caller removes an attribute.
+    if (!FitsVertexCount(values, vertexPositions.size())) {
         Log::Error("Mesh", std::string("\"") + name() + "\": " + what + " has " +
                                std::to_string(values.size()) + " entries for " +
                                std::to_string(vertexPositions.size()) + " vertices");
